The blanks' sweep judges a billet against its forging by three rules: too thin a section to be upset, too flat a plate, and a disc or plate that would stand on its edge. Each rule is worked out from the open window's boxes, so nothing checks the rules themselves, and one that wrongly stays silent would simply look like a clean sweep. I want the three rules checked on billets of known sizes just either side of their limits, with no window needed. The billet's geometry should be stated once instead of three times. What the sweep types and what its findings say should stay as they are.

The forging passes rest on three rules about a billet. The lambda in `billets` objects to a section thinner than the forging's smallest one when the billet is longer than three thicknesses, and to a billet under 1 mm long. The lambda in `flatBillets` objects to a plate whose thin side must grow by an upset of more than three thicknesses. `standsToBeUpset` matches the billet's sizes with the forging's and asks whether the permitted upsets give enough volume.

All three read their numbers through `numberIn` from the open window. The only way to run a rule today is to open the window, compute a forging, type a billet and let `judge` call the rule. If the window refuses a bad billet, as it should, the rule may have little to object to, so a rule that has stopped objecting gives the same clean outcome as a correct one. The parts-in-a-blank judge already has a test of its own on plain numbers, and these rules deserve the same.

The second weakness is repetition. `billets` and `standsToBeUpset` each write out the four section areas, and `flatBillets` has the rectangle's area inline. All three work out the length as the forging's volume times the factor from `Текст5`, divided by that area. A slip in one copy would leave the rules judging different billets under the same sizes.

So I separate reading from judging. A small `Billet` struct holds the forging's three sizes, the factor, the section's number and the one or two sizes of the section. It works out the area, the length, the thickness and the forging's sizes in ascending order. Each rule then becomes a function of a `Billet` that returns a `QString`, empty when nothing is wrong, which is the convention these rules already follow.

I could instead keep the lambdas and only add more grid values to the window passes. That would test the window more, but not the rules, and I could not be sure how the window answers each new value without running it. Checks on plain numbers depend only on arithmetic that I can do by hand, so they say something definite about the judge.

One difference between the passes has to survive. `billets` and `flatBillets` judge by the loop's own `a` and `b` and read only the forging from the window, while `standsToBeUpset` reads the billet's boxes as well. The second way matters because `judge` also takes a refusal's named figure and judges it by a fault that reads the boxes. I therefore have `billetOf`, which takes the sizes from the caller, and `billetIn`, which reads `Текст11` and `Текст15` and passes them on. `billetsOnEdge` uses `billetIn` for both of its faults.

The setup is repeated too. `billets`, `stackedForgings`, `flatBillets` and `billetsOnEdge` each open the window, set `Текст1` to `Текст3` and press `Комманда3`. One helper, `openForging`, does this, with an optional count of parts that goes into `Текст6` before the press, as `stackedForgings` does now. When no count is given, `Текст6` is not touched. Clearing the captured messages stays with the callers, because `stackedForgings` sets `Текст11` between the press and the clearing.

The first worked example is the forging 25 x 45 x 112.5 with a round billet 37.8 in diameter. Its section is about 1122.2 mm², just under the forging's smallest section of 1125 mm². With a factor of 1 the billet is about 112.78 long, within three diameters, which is 113.4, so the rule stays silent. With a factor of 1.1 it is about 124.06 long and the rule objects. The present lambda gives the same two answers, but only if the window happens to hold those numbers; afterwards a test can state them outright.

The second example is the forging 10 x 60 x 200 with a factor of 1.1. A disc 79.59 across is about 26.532 thick, three thicknesses come to about 79.595, and it may just be upset through its diameter. At 79.6 three thicknesses are about 79.575, which is too little even with the rule's slack of 1e-5. The disc can then be pressed only on its flat faces, which gives a ratio of about 2.65 where about 2.84 is needed. The present grid already has these two diameters, and the new test pins which side of the rule each falls on.

The tests should cover all four sections, since a wrong area formula is the likeliest slip. For the first rule I take pairs close to the limit: a square of 33.5 against 33.6, a hexagon of 36 against 37, and a plate 20 x 50 against 25 x 50. Diameters of 400 and 500 lie on either side of the 1 mm length. I also turn the forging's sizes, because the rules work on sorted sizes and should not care which box holds which.

For the flat rule, a plate 60 x 20 is exactly three thicknesses wide and passes, while 60 x 19.9 does not. The length counts too: 112 x 20 leaves about 56.5, which is under 60, so it passes, while 112 x 19 leaves about 59.5 against 57 and fails. A plate 112 x 25 is already as thick as the forging's thinnest size and has nothing to grow there.

For the standing rule I add a plate 60 x 200. Its length comes to 11 for a forging size of 10, so nothing has to grow. A bar 20 in diameter is about 420 long, far beyond three diameters, so it cannot be upset on its end. These exercise the two ends of `standsToBeUpset`, the early return and the final message, away from the near-limit discs.

The order of multiplication changes slightly in the flat rule: it multiplies the sorted sizes today and will multiply them as the boxes give them. That can move the last digits of a double, far below the 1e-9 margin in the comparison. The limits, the margins and the wording of the findings are carried over unchanged, and so are the grids. The permutation loop in `standsToBeUpset` needs its sizes in ascending order to visit every match, and the struct's `forging()` returns them that way.

Two small things go along with this. The comment above `billetsOnEdge` says the part is 5 x 40 x 150, while the setup types 100 into `Текст3`, so I mend the comment. The struct returns a `std::array`, so I include `<array>` directly. The new tests join the `BadInputSweep` suite beside the parts-in-a-blank test, so they should be picked up wherever that one is, though it is worth checking that no test filter lists its cases by name.

@@ -1,7 +1,9 @@
 // The sweep's checks of the blanks' windows: the forging, the sheet blank,
 // the bar blank and the sheet disc edited toward and past their parts, and
 // the limits their inputs keep together (a billet against its forging, the
-// parts laid in a forging, a spring's pitch against its height).
+// parts laid in a forging, a spring's pitch against its height); and the
+// rules that judge a blank or a billet, checked on sizes known to be good
+// or bad.
 #include "sweep_engine.h"
 
 #include "kit/numtext.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sweep {
@@ -37,6 +40,98 @@
             {{std::move(start), ""}}, std::move(options)};
 }
 
+// ---------------------------------------------------------------- a billet and its forging
+
+// A forging H x B x L and the billet it is drawn or upset from, of k times
+// the forging's volume.
+struct Billet {
+    // As the window's options number the sections.
+    enum Section { Round, Square, Rectangle, Hexagon };
+    double H, B, L, k;
+    int section;
+    double a;      // the diameter, the side or the size across flats
+    double b = 0;  // a rectangle's other side
+
+    double area() const
+    {
+        switch (section) {
+        case Round: return M_PI / 4 * a * a;
+        case Square: return a * a;
+        case Rectangle: return a * b;
+        default: return std::sqrt(3.0) / 2 * a * a;
+        }
+    }
+    double length() const { return k * H * B * L / area(); }
+    double thickness() const { return section == Rectangle ? std::min(a, b) : a; }
+    // The forging's sizes, the least first.
+    std::array<double, 3> forging() const
+    {
+        std::array<double, 3> sizes = {H, B, L};
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+};
+
+// A billet of the sizes given, for the forging in the window's boxes.
+Billet billetOf(const QString& name, int section, double a, double b)
+{
+    const auto box = [&](const char* text) { return numberIn(name, text).value_or(0); };
+    return {box("Текст7"), box("Текст8"), box("Текст9"), box("Текст5"), section, a, b};
+}
+
+// The same, the billet's sizes read from the window's boxes too.
+Billet billetIn(const QString& name, int section)
+{
+    return billetOf(name, section, numberIn(name, "Текст11").value_or(0), numberIn(name, "Текст15").value_or(0));
+}
+
+// What is wrong with the billet's section ("" when nothing): thinner than
+// the forging's smallest it must be upset, and buckles when longer than
+// three thicknesses; far too wide, it is no billet but a foil.
+QString sectionFault(const Billet& billet)
+{
+    const std::array<double, 3> forging = billet.forging();
+    const double smallest = forging[0] * forging[1], area = billet.area(), length = billet.length();
+    if (area < smallest * (1 - 1e-9) && length > 3 * billet.thickness() * (1 + 1e-9))
+        return QStringLiteral("a billet of %1 mm² thinner than the forging's %2 mm², %3 long, "
+                              "buckles when upset")
+            .arg(area)
+            .arg(smallest)
+            .arg(length);
+    if (length < 1 - 1e-9) return QStringLiteral("a billet %1 mm long").arg(length);
+    return QString();
+}
+
+// What is wrong with a flat billet ("" when nothing): its thin side must
+// grow, and its other sizes are all more than three thicknesses.
+QString flatFault(const Billet& billet)
+{
+    const double length = billet.length(), least = billet.forging()[0];
+    const double thin = billet.thickness(), other = std::max(billet.a, billet.b);
+    if (thin < least * (1 - 1e-9) && std::min(other, length) > 3 * thin * (1 + 1e-9))
+        return QStringLiteral("a billet %1 x %2, %3 long, whose %4 must grow to %5 by an upset "
+                              "of more than three thicknesses")
+            .arg(billet.a)
+            .arg(billet.b)
+            .arg(length)
+            .arg(thin)
+            .arg(least);
+    return QString();
+}
+
+// The forging's window opened afresh and the forging computed for a part
+// (for `count` parts where given); false when the window does not open.
+bool openForging(const QString& name, const std::array<const char*, 3>& part, int count = 0)
+{
+    if (!stale::openFresh(name)) return false;
+    impossible::setBack(name, refNamed("Текст1"), QString::fromUtf8(part[0]));
+    impossible::setBack(name, refNamed("Текст2"), QString::fromUtf8(part[1]));
+    impossible::setBack(name, refNamed("Текст3"), QString::fromUtf8(part[2]));
+    if (count > 0) impossible::setBack(name, refNamed("Текст6"), QString::number(count));
+    failed::press(name, {refNamed("Комманда3")});
+    return true;
+}
+
 // ---------------------------------------------------------------- two inputs at once
 
 // The forging of a part 20 x 40 x 100, and every billet section against it.
@@ -44,41 +139,17 @@
 {
     const QString name = QStringLiteral("Форма52");
     const std::vector<double> sizes = {0.001, 1, 10, 30, 33.5, 36, 37, 37.85, 38, 40.1, 60, 112.5};
-    for (int section = 0; section < 4; ++section) {
-        if (!stale::openFresh(name)) return;
-        impossible::setBack(name, refNamed("Текст1"), QStringLiteral("20"));
-        impossible::setBack(name, refNamed("Текст2"), QStringLiteral("40"));
-        impossible::setBack(name, refNamed("Текст3"), QStringLiteral("100"));
-        failed::press(name, {refNamed("Комманда3")});
+    for (int section : {Billet::Round, Billet::Square, Billet::Rectangle, Billet::Hexagon}) {
+        if (!openForging(name, {"20", "40", "100"})) return;
         kit::msgcapture::clear();
         failed::press(name, {Ref{QStringLiteral("Опция3"), section}});
-        const bool rectangle = section == 2;
+        const bool rectangle = section == Billet::Rectangle;
         for (double a : sizes)
             for (double b : rectangle ? std::vector<double>{a, 50} : std::vector<double>{0}) {
                 std::vector<std::pair<Ref, QString>> texts = {{refNamed("Текст11"), impossible_results::boundText(a)}};
                 if (rectangle) texts.emplace_back(refNamed("Текст15"), impossible_results::boundText(b));
-                judge(name, texts, "Комманда2", "Текст12", [&] {
-                    // The forging as edited, and the billet it is drawn or upset from.
-                    const double H = numberIn(name, "Текст7").value_or(0), B = numberIn(name, "Текст8").value_or(0),
-                                 L = numberIn(name, "Текст9").value_or(0), k = numberIn(name, "Текст5").value_or(0);
-                    std::vector<double> forging = {H, B, L};
-                    std::sort(forging.begin(), forging.end());
-                    const double smallest = forging[0] * forging[1], V = k * H * B * L;
-                    const double area = section == 0   ? M_PI / 4 * a * a
-                                        : section == 1 ? a * a
-                                        : section == 2 ? a * b
-                                                       : std::sqrt(3.0) / 2 * a * a;
-                    const double thickness = rectangle ? std::min(a, b) : a;
-                    const double length = V / area;
-                    if (area < smallest * (1 - 1e-9) && length > 3 * thickness * (1 + 1e-9))
-                        return QStringLiteral("a billet of %1 mm² thinner than the forging's %2 mm², %3 long, "
-                                              "buckles when upset")
-                            .arg(area)
-                            .arg(smallest)
-                            .arg(length);
-                    if (length < 1 - 1e-9) return QStringLiteral("a billet %1 mm long").arg(length);
-                    return QString();
-                }, pass);
+                judge(name, texts, "Комманда2", "Текст12",
+                      [&] { return sectionFault(billetOf(name, section, a, b)); }, pass);
             }
     }
 }
@@ -89,12 +160,7 @@
 {
     const QString name = QStringLiteral("Форма52");
     for (int n : {2, 4}) {
-        if (!stale::openFresh(name)) return;
-        impossible::setBack(name, refNamed("Текст1"), QStringLiteral("20"));
-        impossible::setBack(name, refNamed("Текст2"), QStringLiteral("40"));
-        impossible::setBack(name, refNamed("Текст3"), QStringLiteral("100"));
-        impossible::setBack(name, refNamed("Текст6"), QString::number(n));
-        failed::press(name, {refNamed("Комманда3")});
+        if (!openForging(name, {"20", "40", "100"}, n)) return;
         impossible::setBack(name, refNamed("Текст11"), QStringLiteral("60"));
         kit::msgcapture::clear();
         for (double H : {20.0, 25.0, 46.99, 47.0})
@@ -123,60 +189,33 @@
 void flatBillets(Pass& pass)
 {
     const QString name = QStringLiteral("Форма52");
-    if (!stale::openFresh(name)) return;
-    impossible::setBack(name, refNamed("Текст1"), QStringLiteral("20"));
-    impossible::setBack(name, refNamed("Текст2"), QStringLiteral("40"));
-    impossible::setBack(name, refNamed("Текст3"), QStringLiteral("100"));
-    failed::press(name, {refNamed("Комманда3")});
+    if (!openForging(name, {"20", "40", "100"})) return;
     kit::msgcapture::clear();
-    failed::press(name, {Ref{QStringLiteral("Опция3"), 2}});
+    failed::press(name, {Ref{QStringLiteral("Опция3"), Billet::Rectangle}});
     for (double a : {112.0, 60.0, 45.0})
         for (double b : {10.05, 15.0, 20.35, 20.36, 25.0, 30.0})
             judge(name,
                   {{refNamed("Текст11"), impossible_results::boundText(a)},
                    {refNamed("Текст15"), impossible_results::boundText(b)}},
-                  "Комманда2", "Текст12", [&] {
-                      std::vector<double> forging = {numberIn(name, "Текст7").value_or(0),
-                                                     numberIn(name, "Текст8").value_or(0),
-                                                     numberIn(name, "Текст9").value_or(0)};
-                      std::sort(forging.begin(), forging.end());
-                      const double k = numberIn(name, "Текст5").value_or(0);
-                      const double length = k * forging[0] * forging[1] * forging[2] / (a * b);
-                      const double thin = std::min(a, b), other = std::max(a, b);
-                      if (thin < forging[0] * (1 - 1e-9) && std::min(other, length) > 3 * thin * (1 + 1e-9))
-                          return QStringLiteral("a billet %1 x %2, %3 long, whose %4 must grow to %5 by an upset "
-                                                "of more than three thicknesses")
-                              .arg(a)
-                              .arg(b)
-                              .arg(length)
-                              .arg(thin)
-                              .arg(forging[0]);
-                      return QString();
-                  }, pass);
-}
-
-// Whether the billet in the window's boxes, forged into its forging, can
+                  "Комманда2", "Текст12", [&] { return flatFault(billetOf(name, Billet::Rectangle, a, b)); }, pass);
+}
+
+// Whether the billet, forged into its forging, can
 // stand to be upset where it must grow ("" when it can): in some match of
 // its sizes with the forging's, nothing grows, or the sizes that do not
 // grow and are at most three of the least sizes across their face tall
 // (the face it stands on to be pressed through them) give by their upsets
 // the volume the growing ones take.
-QString standsToBeUpset(const QString& name, int section)
-{
-    const double a = numberIn(name, "Текст11").value_or(0), b = numberIn(name, "Текст15").value_or(0);
-    const double H = numberIn(name, "Текст7").value_or(0), B = numberIn(name, "Текст8").value_or(0),
-                 L = numberIn(name, "Текст9").value_or(0), k = numberIn(name, "Текст5").value_or(0);
-    const double area = section == 0   ? M_PI / 4 * a * a
-                        : section == 1 ? a * a
-                        : section == 2 ? a * b
-                                       : std::sqrt(3.0) / 2 * a * a;
-    const double length = k * H * B * L / area;
+QString standsToBeUpset(const Billet& billet)
+{
+    const double a = billet.a, b = billet.b, length = billet.length();
+    const bool rectangle = billet.section == Billet::Rectangle;
     // Extents as the volume counts them, and sizes as the billet stands.
-    const std::array<double, 3> x = section == 2 ? std::array<double, 3>{a, b, length}
-                                                 : std::array<double, 3>{std::sqrt(area), std::sqrt(area), length};
-    const std::array<double, 3> t = section == 2 ? x : std::array<double, 3>{a, a, length};
-    std::array<double, 3> f = {H, B, L};
-    std::sort(f.begin(), f.end());
+    const double side = std::sqrt(billet.area());
+    const std::array<double, 3> x = rectangle ? std::array<double, 3>{a, b, length}
+                                              : std::array<double, 3>{side, side, length};
+    const std::array<double, 3> t = rectangle ? x : std::array<double, 3>{a, a, length};
+    std::array<double, 3> f = billet.forging();
     const double slack = 1e-5;
     do {
         // The volume the sizes that grow need, and what the upsets through
@@ -196,12 +235,12 @@
         .arg(a)
         .arg(b)
         .arg(length)
-        .arg(H)
-        .arg(B)
-        .arg(L);
-}
-
-// Discs and plates for the forging 10 x 60 x 200 (of a part 5 x 40 x 150),
+        .arg(billet.H)
+        .arg(billet.B)
+        .arg(billet.L);
+}
+
+// Discs and plates for the forging 10 x 60 x 200 (of a part 5 x 40 x 100),
 // and discs for 25 x 45 x 112,5: a billet that would stand on its rim or
 // its edge is never taken; the figure a refusal names stands within the
 // rule.
@@ -218,18 +257,14 @@
         {"25", "45", "112,5", 0, {40.1, 81.01, 81.02, 84.2, 84.21, 112.5}, {0}},
     };
     for (const auto& g : grids) {
-        if (!stale::openFresh(name)) return;
-        impossible::setBack(name, refNamed("Текст1"), QStringLiteral("5"));
-        impossible::setBack(name, refNamed("Текст2"), QStringLiteral("40"));
-        impossible::setBack(name, refNamed("Текст3"), QStringLiteral("100"));
-        failed::press(name, {refNamed("Комманда3")});
+        if (!openForging(name, {"5", "40", "100"})) return;
         for (const char* box : {"Текст7", "Текст8", "Текст9"})
             impossible::setBack(name, refNamed(box), QString::fromUtf8(box == std::string("Текст7") ? g.H
                                                                       : box == std::string("Текст8") ? g.B
                                                                                                     : g.L));
         kit::msgcapture::clear();
         failed::press(name, {Ref{QStringLiteral("Опция3"), g.section}});
-        const auto fault = [&] { return standsToBeUpset(name, g.section); };
+        const auto fault = [&] { return standsToBeUpset(billetIn(name, g.section)); };
         for (double a : g.a)
             for (double b : g.b) {
                 std::vector<std::pair<Ref, QString>> texts = {{refNamed("Текст11"), impossible_results::boundText(a)}};
@@ -295,6 +330,70 @@
     a.pairs.emplace_back(QStringLiteral("Форма24"), pitches);
 });
 
+// A billet thinner than the smallest section of 25 x 45 x 112,5 (1125 mm²)
+// is upset only up to three thicknesses long; one under 1 mm long is none.
+TEST(BadInputSweep, TheBilletJudgeTellsASectionTooThin)
+{
+    const auto fault = [](int section, double a, double b = 0, double k = 1) {
+        return sectionFault({25, 45, 112.5, k, section, a, b});
+    };
+    EXPECT_NE(fault(Billet::Round, 37), QString());
+    EXPECT_EQ(fault(Billet::Round, 37.8), QString());  // thinner, yet 112,78 long: under three diameters
+    EXPECT_NE(fault(Billet::Round, 37.8, 0, 1.1), QString());
+    EXPECT_EQ(fault(Billet::Round, 37.85), QString());
+    EXPECT_NE(fault(Billet::Square, 33.5), QString());
+    EXPECT_EQ(fault(Billet::Square, 33.6), QString());
+    EXPECT_NE(fault(Billet::Rectangle, 20, 50), QString());
+    EXPECT_NE(fault(Billet::Rectangle, 50, 20), QString());
+    EXPECT_EQ(fault(Billet::Rectangle, 25, 50), QString());
+    EXPECT_NE(fault(Billet::Hexagon, 36), QString());
+    EXPECT_EQ(fault(Billet::Hexagon, 37), QString());
+    EXPECT_EQ(fault(Billet::Round, 400), QString());
+    EXPECT_NE(fault(Billet::Round, 500), QString());
+    // The forging turned.
+    EXPECT_NE(sectionFault({112.5, 25, 45, 1, Billet::Round, 37}), QString());
+    EXPECT_EQ(sectionFault({112.5, 25, 45, 1, Billet::Round, 37.85}), QString());
+}
+
+// A plate thinner than the forging's 25 grows only where its width or its
+// length is at most three thicknesses.
+TEST(BadInputSweep, TheBilletJudgeTellsAPlateTooFlat)
+{
+    const auto fault = [](double a, double b) {
+        return flatFault({25, 45, 112.5, 1, Billet::Rectangle, a, b});
+    };
+    EXPECT_NE(fault(112, 10), QString());
+    EXPECT_NE(fault(10, 112), QString());
+    EXPECT_NE(fault(60, 19.9), QString());
+    EXPECT_EQ(fault(60, 20), QString());
+    EXPECT_NE(fault(112, 19), QString());  // 59,5 long
+    EXPECT_EQ(fault(112, 20), QString());  // 56,5 long
+    EXPECT_EQ(fault(112, 25), QString());
+}
+
+// A billet for 10 x 60 x 200 is not upset standing on its rim, its edge or
+// an end too small for its height.
+TEST(BadInputSweep, TheBilletJudgeTellsABilletOnItsEdge)
+{
+    const auto fault = [](int section, double a, double b = 0) {
+        return standsToBeUpset({10, 60, 200, 1.1, section, a, b});
+    };
+    EXPECT_EQ(fault(Billet::Round, 79.59), QString());
+    EXPECT_NE(fault(Billet::Round, 79.6), QString());
+    EXPECT_NE(fault(Billet::Round, 100), QString());
+    EXPECT_NE(fault(Billet::Round, 20), QString());  // 420 long
+    EXPECT_EQ(fault(Billet::Square, 73), QString());
+    EXPECT_NE(fault(Billet::Square, 74), QString());
+    EXPECT_EQ(fault(Billet::Hexagon, 77), QString());
+    EXPECT_NE(fault(Billet::Hexagon, 78), QString());
+    EXPECT_EQ(fault(Billet::Rectangle, 30, 60), QString());
+    EXPECT_NE(fault(Billet::Rectangle, 10, 120), QString());
+    EXPECT_EQ(fault(Billet::Rectangle, 60, 200), QString());  // nothing grows
+    // The forging turned.
+    EXPECT_EQ(standsToBeUpset({200, 10, 60, 1.1, Billet::Round, 79.59}), QString());
+    EXPECT_NE(standsToBeUpset({200, 10, 60, 1.1, Billet::Round, 79.6}), QString());
+}
+
 // A blank holds its parts turned, and n of them by its volume; one smaller
 // in any size, or too small for the count, does not.
 TEST(BadInputSweep, TheBlankJudgeTellsABlankThatHoldsItsParts)
